The page can show a quiz but cannot keep a record of it. After a judged answer it gets slots, colours and texts, not which vegetable was asked and which was clicked. How far the quiz is comes only as display text, and the parents' corner cannot tell which vegetables were already asked.

A judged answer should name the asked and the clicked vegetable and the name the question used. Frage, answer and screen should carry the quiz's progress as numbers, also readable through `progress()`. `vegetables()` should add each entry's second name and whether it was asked. Existing properties stay unchanged.

The object that `Answer` builds is made for drawing. It carries the verdict, the clicked slot, the right slot, two colours, the score texts, the two counts and the spoken text. That is enough to put a frame around a picture, but it has no property that says what the question was about. The page learns that slot 5 was right and slot 2 was chosen, and apart from the right vegetable's name inside the spoken text, nothing in that object tells it which vegetables those slots held.

The play layer already knows. `TAnswerScreen` has `askedVegetable` and `clickedVegetable`, described there as being by Name and meant for a record of the answer, and `rightName`, the asked vegetable as the list writes it. The binding sets none of the three as a property. To keep a record, the page would have to remember the `loads` of the last question and work out which load ended up in which slot. Since the right picture is loaded over a distractor, that is a small rule of the quiz, and the page is not supposed to hold any.

Progress has the same kind of gap. `Frage` and `Screen` pass on a counter text, which is a sentence for display. A progress bar, or a marked button for the chosen group, needs numbers, and parsing them out of a German text would tie the page to its wording. `TQuiz` has `iQuestionsMax`, `iQuestion`, `iQuizGroup` and `iSelectedGroup` as public members, and `TWebQuiz::Quiz()` hands out a const reference, so the binding can read them without any change to another file.

The parents' corner is the third place. `Vegetables` gives the name, the picture names and the group of each entry. It leaves out `AltName`, although a question may ask by a name other than `Name`, and it leaves out `aAsked`. A parent who hears a question with the second name therefore cannot find that vegetable in the list the page shows.

I want one shape for a vegetable with its list data. `SetVegetable` writes the name, the picture names, the group and the second name from a `TKnolli`, and both the list and the answer use it. If `Answer` passed bare strings instead, the page would have to search the list itself for every picture or group it wants to show beside a record. I keep the order in which `Vegetables` sets its present properties and append the new ones after `group`, so a page that walks over the keys meets the old ones first and in the same order.

The answer only carries names, so `VegetableNamed` looks the entry up in `aVegetables` with `std::ranges::find` and a projection on `Name`. Should the list hold the same name twice, the first entry wins. Only the group and the second name can then belong to the other entry, because the picture names follow from the name alone. If no entry has the name, the object still gets the name and the picture names, and `group` and `altName` stay undefined. That is better than an empty object, since the name is the part a record cannot do without.

For the numbers I add one function, `Progress`, and put its result under `progress` in the objects of `Frage`, `Answer` and `Screen`. The alternative is to spread the numbers over the top level of each object. `Answer` and `Screen` already have `rightAnswers`, `wrongAnswers` and `finished` there, and a bare `group` or `question` beside a slot number would be easy to misread. A nested object keeps the numbers together and built in one place.

I also bind the same function as `progress()` on the quiz. After `selectGroup` or `newQuiz` the page may only want to mark a button, and building the whole screen object for that is needless. `Progress` takes a const quiz, so calling it draws nothing and judges nothing.

Two groups are handed over. `group` comes from `iQuizGroup` and `selectedGroup` from `iSelectedGroup`, because the quiz keeps them apart: a chosen group probably applies from the next new quiz while the running one keeps its own. Exactly when the two values meet is decided in the quiz, and I only copy them.

`left` is the one value I calculate, as `iQuestionsMax - iQuestion` and never below zero. With 10 questions and 4 drawn it gives 6, so the question on screen is not counted as left. With 10 of 10 it gives 0. The lower bound costs nothing and keeps a negative number from reaching a progress bar if the count ever runs past the maximum.

`awaitsAnswer` copies `bAnswerPending`. The page reports its pictures through `questionShown`, and only from then on does an answer count, so the object from `frage()` will most likely still say false while `screen()` after `questionShown()` says true. I state this in the comment on `Progress`, because a page that takes the value from `frage()` as final would wait for nothing.

The early returns stay where they are. When the draw fails, the question object still holds `error` alone, and when a click is not judged, the answer object still holds `judged` alone. The new properties are set after those returns. The comment above `Frage` says what to check before reading a text or the loads, so it has to mention the progress too.

As an example, take a question for "Rote Bete" in slot 5, and a click on slot 2, which shows another vegetable. Today the page gets `correct` false, `slot` 2 and `rightSlot` 5, and no property of its own for either vegetable. With the change it also gets `askedVegetable` with `name` "Rote Bete", `file` "rote_bete.jpg", `entry` "pics/rote_bete.jpg" and `drawing` "rote_bete.svg", plus the group and second name from the list. `clickedVegetable` has the same shape for the other one, and `askedName` is the name the question used. After a right answer both objects describe the same vegetable.

In `Vegetables` the loop has to run by index, because `aAsked` is a separate array of the same length as `aVegetables`. Unnamed entries are still skipped, so the flag must be read with the table's index and not with the position in the result. A test should pin that down with a list that has a gap before an asked vegetable. It should also check that a seeded quiz's `askedVegetable.name` matches the name of the last load, that a click outside the slots still gives `judged` alone, and that `progress()` equals the `progress` inside `screen()`.

@@ -9,6 +9,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,9 +53,58 @@
     out.set("drawing", stem + ".svg");
 }
 
+// One entry of the list as the page gets it, in the parents' corner and in the record of an answer
+// alike, so that the page can match the two by "name".
+void SetVegetable(val& out, const quiz::TKnolli& entry) {
+    out.set("name", entry.Name);
+    SetPictureNames(out, entry.Name);
+    out.set("group", entry.Group);
+    // The second name the list gives, which a question may use; empty when there is none.
+    out.set("altName", entry.AltName);
+}
+
+// The list's entry with this Name, as an object of its own. The play layer names an answer's
+// vegetables by Name and not by index, so the entry is looked up; of two entries with the same
+// Name the first is taken.
+val VegetableNamed(const web::TWebQuiz& quiz, const std::string& name) {
+    const quiz::TDidirur& vegetables = quiz.Quiz().aVegetables;
+    const auto found = std::ranges::find(vegetables, name, &quiz::TKnolli::Name);
+    val out = val::object();
+    if (found != vegetables.end()) {
+        SetVegetable(out, *found);
+    } else {
+        // Without an entry the name and its pictures are still known; "group" and "altName" are
+        // undefined on the page.
+        out.set("name", name);
+        SetPictureNames(out, name);
+    }
+    return out;
+}
+
+// How far the quiz is, in numbers, so that the page need not read them out of the counter text.
+// The quiz is const: asking changes nothing.
+val Progress(const web::TWebQuiz& quiz) {
+    const quiz::TQuiz& state = quiz.Quiz();
+    const play::TScreen& screen = quiz.Screen();
+    val out = val::object();
+    // The group of the running quiz and the one chosen last, which the quiz keeps apart.
+    out.set("group", state.iQuizGroup);
+    out.set("selectedGroup", state.iSelectedGroup);
+    out.set("questions", state.iQuestionsMax);
+    // The questions drawn so far, the one on screen included; "left" does not count that one.
+    out.set("question", state.iQuestion);
+    out.set("left", std::max<std::int32_t>(state.iQuestionsMax - state.iQuestion, 0));
+    out.set("rightAnswers", screen.rightAnswers);
+    out.set("wrongAnswers", screen.wrongAnswers);
+    // An answer is awaited only after questionShown, so a question just drawn does not set this.
+    out.set("awaitsAnswer", state.bAnswerPending);
+    out.set("finished", screen.finished);
+    return out;
+}
+
 // Asks the quiz for a question and copies its screen into a new object. When the draw fails, the
-// object holds the error alone, so the page has to look at "error" before it reads a text or the
-// loads.
+// object holds the error alone, so the page has to look at "error" before it reads a text, the
+// loads or the progress.
 val Frage(web::TWebQuiz& quiz) {
     const web::TDrawnQuestion drawn = quiz.Frage();
     val out = val::object();
@@ -76,11 +129,14 @@
         loads.call<void>("push", one);
     }
     out.set("loads", loads);
-    return out;
-}
-
-// Passes the slot on and copies the verdict. The range check is in TWebQuiz::Answer, so the page
-// may send a slot number unchecked.
+    // Read after the draw, so it counts this question.
+    out.set("progress", Progress(quiz));
+    return out;
+}
+
+// Passes the slot on and copies the verdict, with the vegetables it is about, so that the page can
+// keep a record without remembering which picture went into which slot. The range check is in
+// TWebQuiz::Answer, so the page may send a slot number unchecked.
 val Answer(web::TWebQuiz& quiz, int slot) {
     const play::TAnswerScreen answer = quiz.Answer(slot);
     val out = val::object();
@@ -101,11 +157,18 @@
     out.set("rightAnswers", answer.rightAnswers);
     out.set("wrongAnswers", answer.wrongAnswers);
     out.set("spokenText", play::ChildSpokenAnswer(answer));
-    return out;
-}
-
-// Copies the state the play layer keeps, through a const quiz, so asking for it draws no question
-// and judges no answer.
+    // "askedName" is the name the question used, which may be the list's second one. The two
+    // vegetables go by Name; after a right answer both are the same.
+    out.set("askedName", answer.rightName);
+    out.set("askedVegetable", VegetableNamed(quiz, answer.askedVegetable));
+    out.set("clickedVegetable", VegetableNamed(quiz, answer.clickedVegetable));
+    // Read after the verdict, so it counts this answer.
+    out.set("progress", Progress(quiz));
+    return out;
+}
+
+// Copies the state the play layer keeps and the quiz's progress, through a const quiz, so asking
+// for it draws no question and judges no answer.
 val Screen(const web::TWebQuiz& quiz) {
     const play::TScreen& screen = quiz.Screen();
     val out = val::object();
@@ -125,21 +188,26 @@
     out.set("frageEnabled", screen.frageEnabled);
     out.set("finished", screen.finished);
     out.set("scoreTexts", ArrayOf(screen.scoreTexts));
-    return out;
-}
-
-// The list's vegetables in their order, for the parents' corner.
+    out.set("progress", Progress(quiz));
+    return out;
+}
+
+// The list's vegetables in their order, for the parents' corner, each with whether it was asked.
 val Vegetables(const web::TWebQuiz& quiz) {
+    const quiz::TQuiz& state = quiz.Quiz();
     val out = val::array();
-    for (const quiz::TKnolli& entry : quiz.Quiz().aVegetables) {
+    // By index, because aAsked holds its flags at the same places as aVegetables its entries.
+    for (std::size_t index = 0; index < state.aVegetables.size(); ++index) {
+        const quiz::TKnolli& entry = state.aVegetables[index];
         // Entries without a name are left out, so a position in the result need not be the entry's
         // index in aVegetables.
         if (entry.Name.empty())
             continue;
         val one = val::object();
-        one.set("name", entry.Name);
-        SetPictureNames(one, entry.Name);
-        one.set("group", entry.Group);
+        SetVegetable(one, entry);
+        // The flag is the table's, so it is read with the table's index and not with the position
+        // in the result.
+        one.set("asked", state.aAsked[index]);
         out.call<void>("push", one);
     }
     return out;
@@ -169,9 +237,11 @@
 // made with new lives on the C++ side, and the page has to call its delete() to free it.
 EMSCRIPTEN_BINDINGS(didirur) {
     // embind tells the two constructors apart by their number of arguments: none, or a seed.
-    // Frage, Answer, Screen and Vegetables are free functions that get the quiz as first argument,
-    // so the page calls them like methods, as in quiz.answer(3). loadList takes a std::string,
-    // which embind also fills byte for byte from a Uint8Array.
+    // Frage, Answer, Screen, Progress and Vegetables are free functions that get the quiz as first
+    // argument, so the page calls them like methods, as in quiz.answer(3). progress() gives the
+    // same object that frage, answer and screen carry under "progress", for a page that needs the
+    // numbers alone, as after selectGroup. loadList takes a std::string, which embind also fills
+    // byte for byte from a Uint8Array.
     emscripten::class_<web::TWebQuiz>("Quiz")
         .constructor<>()
         .constructor<std::uint32_t>()
@@ -183,6 +253,7 @@
         .function("questionShown", &web::TWebQuiz::QuestionShown)
         .function("answer", &Answer)
         .function("screen", &Screen)
+        .function("progress", &Progress)
         .function("vegetables", &Vegetables);
     // These functions need no Quiz object and are called on the module itself.
     emscripten::function("groups", &Groups);
